The type-3 sink test for the header frame encodes one kind of stream: variable bitrate with no ID3v2 tag. The interface also promises an "Info" frame for constant bitrate, and a header frame placed behind a leading tag with a byte count that leaves the tag out. A mistake in either could reach users as wrong durations or broken seeking. Please cover constant bitrate, both in a plain file and through a type-3 sink, and tagged streams through type-3 and type-2 sinks. Also check that RIFF wrapping combined with a tag field is refused at start.

The present type-3 sink test encodes two seconds of stereo at 44100 Hz with CFG_VBR at 4 and no tag. It expects a header frame of exactly 208 bytes with "Xing" at byte 36, and a byte count equal to r.bytes.size(). All of that is right for this one stream, but each expectation is tied to variable bitrate or to the stream starting at byte 0.

The public interface promises more. A plain stream that can be rewritten at its end starts with a header frame after any ID3v2 tag, and the frame is called "Xing" for variable and "Info" for constant bitrate. A type-3 sink has to put the frame behind the tag. These are two independent properties, bitrate kind and tag, so four combinations describe the behaviour, and the present test takes one of them.

The tag matters because it moves everything. Suppose a tag takes 30 bytes and is followed by 40000 bytes of header frame and audio, which gives 40030 bytes in all. The present lines would walk from byte 0, meet the tag instead of a frame header and fail. They would also compare a correct count of 40000 with 40030. With the tag length known, the walk starts at byte 30 and the expected count is 40030 - 30, which is 40000.

Constant bitrate shows the other gap. For an untagged stream with CFG_VBR left unset, the present comparison with "Xing" would fail on a correct "Info" frame. The new comparison takes the name from the case. The offset 36 stays valid, since the input is still stereo at 44100 Hz and the 4-byte header is followed by 32 bytes of side information.

I need the tag length independently of the encoder. INFO_TAG_BYTES exists, but EncodeResult has no field for it, and asking the encoder would only compare it with itself. The tag states its own size in bytes 6 to 9, with seven bits per byte and without its 10-byte head, so a small id3v2_bytes helper next to be32 and le32 is enough. Size bytes 0, 0, 1, 4 give 132, and with the head the tag takes 142 bytes. Without "ID3" at the start the helper returns 0, so untagged streams go through the same arithmetic.

For the sink I prefer a parameterised suite to nested loops. This file already names its RIFF cases that way, and a failure then says at once which combination broke. The price is that the existing test runs under a new name, TypeThreeSink, with vbr, vbr_tagged, cbr and cbr_tagged as its cases. Its old stream survives as the vbr case.

Some checks should stay specific to variable bitrate. The 208-byte size belongs to that header frame, while a constant bitrate stream probably uses a frame of its own bitrate and so another size. I therefore keep the exact size, and the comparison with the full output size less the tag, in a block for c.vbr. The remaining cases first assert at least 52 bytes, because the byte count occupies bytes 48 to 51.

For every case I compare the byte count with w.end_offset - tag. The walker defines end_offset as the position just after the last whole frame, so this expresses that the count covers the header frame and the audio frames. It does not assume anything about possible trailing bytes after constant bitrate audio, which the interface does not spell out.

The position is worth its own check. The second walked frame has to start at the tag length plus the size of the header frame handed to the sink, so a frame that is too short or too long for the room reserved for it cannot pass. I also run header_frame_fault on the whole output, since it is specified to accept leading tags and it examines the delay and checksums as well as the counts.

A plain file needs a constant bitrate case too, because it is the usual output of the command line program. The fixture's encode takes an options vector, and an empty one leaves the bitrate constant. I check the name at byte 36, the result of header_frame_fault, and that the audio frames share a single bitrate. The last check keeps the header frame out of the set, so its own bitrate cannot disturb the result.

A type-2 sink is the natural counterpart. It cannot be rewritten, so it gets no header frame, but a tag precedes the audio and needs no later correction. The new case requires a tag, then walks from its end. A leftover zero placeholder there would make the walk fail, as there would be no frame at the start position. It also expects no trailing bytes and as many audio frames as the encoder reports.

RIFF wrapping is the one place where a tag is not allowed, and the interface says that start returns ST_BAD_PARAM. I set the title for types 0, 1 and 2 with otherwise identical settings. Type 0 must start, which shows that the refusal comes from the container and not from the tag or the source. The setter itself should return ST_OK in all three rounds, because the conflict is reported only at start.

In the type 0 round the encoding starts and is then abandoned through encoder_end. The interface describes this as closing the input, removing the temporary file and allowing a new setup, so the next encoder_init has to succeed. I make that an assertion, so a round never continues on an encoder that is still running.

I leave out an empty source with a tag. What a sink should receive when there is a tag but no audio is not stated clearly enough to pin down here. The decoder check stays on the complete bytes in the type-3 cases, tag included, because that is the form in which players meet such a stream. The opening comment of the file also has to mention the tag.

@@ -1,4 +1,5 @@
-// Variable bitrate, the VBR header frame, and the RIFF containers.
+// Variable bitrate, the header frame (VBR and CBR, with and without an ID3v2 tag before it), and
+// the RIFF containers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
 // the one that needs the cast.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The length of a leading ID3v2 tag, 0 when there is none. The tag states its size in four bytes
+// of seven bits each and leaves out its own 10-byte head: bytes 0, 0, 1, 4 mean 132, so 142 here.
+size_t id3v2_bytes(const std::vector<uint8_t>& b) {
+    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    return 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | size_t(b[9]));
 }
 
 // Each test has its own directory: the suite's tests may run in parallel.
@@ -112,6 +120,20 @@
     EXPECT_EQ(d.frames, w.audio_frames());
 }
 
+TEST_F(VbrFixture, ConstantBitrateFileStartsWithAnInfoFrame) {
+    const auto bytes = encode({}, "info.mp3");
+    const WalkResult w = walk_frames(bytes);
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_TRUE(w.has_xing);
+    ASSERT_GE(bytes.size(), 40u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "Info", 4), 0);
+    EXPECT_EQ(header_frame_fault(bytes), "");
+    std::set<int> rates;
+    for (const WalkedFrame& f : w.frames)
+        if (!f.is_xing) rates.insert(f.bitrate_kbps);
+    EXPECT_EQ(rates.size(), 1u);
+}
+
 TEST_F(VbrFixture, BitrateRangeIsHonoured) {
     const auto bytes = encode({"-v", "2", "-vb", "96", "160"}, "range.mp3");
     const WalkResult w = walk_frames(bytes);
@@ -135,22 +157,58 @@
     EXPECT_TRUE(d.ok) << d.diagnostics;
 }
 
-TEST(Vbr, TypeThreeSinkReceivesTheHeaderFrame) {
+// The kind of bitrate decides the header frame's name, a tag decides its place.
+struct SinkCase {
+    const char* name;
+    bool vbr;
+    bool tagged;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypeThreeSink : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(TypeThreeSink, ReceivesTheHeaderFrame) {
+    const SinkCase c = GetParam();
     const EncodeResult r = encode_pcm(
-        music(44100, 2, 2.0), 44100, 2, [] { encoder_set(CFG_VBR, 4, nullptr); }, true);
+        music(44100, 2, 2.0), 44100, 2,
+        [c] {
+            if (c.vbr) encoder_set(CFG_VBR, 4, nullptr);
+            if (c.tagged) encoder_set(CFG_TAG_TITLE, 0, "Title");
+        },
+        true);
     ASSERT_EQ(r.start_status, ST_OK);
-    ASSERT_EQ(r.header_frame.size(), 208u);
-    EXPECT_EQ(std::memcmp(r.header_frame.data() + 36, "Xing", 4), 0);
-    // The walker finds the header frame inside r.bytes as well, so the count must equal the full
-    // size with nothing added for the separate copy.
-    EXPECT_EQ(be32(r.header_frame, 48), r.bytes.size());
-    const WalkResult w = walk_frames(r.bytes);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_TRUE(w.has_xing);
+    const size_t tag = id3v2_bytes(r.bytes);
+    ASSERT_EQ(tag > 0, c.tagged);
+    // The byte count, the last field read here, ends at byte 51.
+    ASSERT_GE(r.header_frame.size(), 52u);
+    EXPECT_EQ(std::memcmp(r.header_frame.data() + 36, c.vbr ? "Xing" : "Info", 4), 0);
+    if (c.vbr) {
+        ASSERT_EQ(r.header_frame.size(), 208u);
+        // The walker finds the header frame inside r.bytes as well, so the count must equal the
+        // full size less the tag, with nothing added for the separate copy.
+        EXPECT_EQ(be32(r.header_frame, 48), r.bytes.size() - tag);
+    }
+    const WalkResult w = walk_frames(r.bytes, tag);
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_TRUE(w.has_xing);
+    // The header frame fills exactly the room between the tag and the first audio frame.
+    EXPECT_EQ(w.frames[1].offset, tag + r.header_frame.size());
     EXPECT_EQ(be32(r.header_frame, 44), w.audio_frames());
+    EXPECT_EQ(be32(r.header_frame, 48), w.end_offset - tag);
+    EXPECT_EQ(header_frame_fault(r.bytes), "");
     const DecodeResult d = decode_mp3_bytes(r.bytes);
     EXPECT_TRUE(d.ok) << d.diagnostics;
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, TypeThreeSink,
+                         ::testing::Values(SinkCase{"vbr", true, false},
+                                           SinkCase{"vbr_tagged", true, true},
+                                           SinkCase{"cbr", false, false},
+                                           SinkCase{"cbr_tagged", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A source that delivers nothing makes no frame, and a header frame would
 // describe a stream that is not there: the sink gets none, CBR or VBR.
@@ -185,6 +243,27 @@
     EXPECT_EQ(int(w.audio_frames()), r.frames_encoded);
     const DecodeResult d = decode_mp3_bytes(r.bytes);
     EXPECT_TRUE(d.ok) << d.diagnostics;
+}
+
+// A tag needs no rewriting at the end, so a type-2 sink gets it, with audio right behind it.
+TEST(Vbr, TypeTwoSinkGetsTheTagThenAudio) {
+    const EncodeResult r = encode_pcm(
+        music(44100, 2, 1.0), 44100, 2,
+        [] {
+            encoder_set(CFG_VBR, 4, nullptr);
+            encoder_set(CFG_TAG_TITLE, 0, "Title");
+        },
+        false);
+    ASSERT_EQ(r.start_status, ST_OK);
+    EXPECT_TRUE(r.header_frame.empty());
+    const size_t tag = id3v2_bytes(r.bytes);
+    ASSERT_GT(tag, 0u);
+    // A zero placeholder behind the tag would leave the walker without a frame at its start.
+    const WalkResult w = walk_frames(r.bytes, tag);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_FALSE(w.has_xing);
+    EXPECT_EQ(w.trailing_bytes, 0u);
+    EXPECT_EQ(int(w.audio_frames()), r.frames_encoded);
 }
 
 // The header field is the offset at which the MP3 data starts; the four bytes before it hold the
@@ -264,6 +343,23 @@
     auto* p = static_cast<int16_t*>(buffer);
     for (int i = 0; i < bytes / 2; ++i) p[i] = int16_t((i * 37) % 2000 - 1000);
     return 0;
+}
+
+// RIFF wrapped streams take no ID3 tags. Type 0, the plain stream, shows that the same settings
+// start without the container.
+TEST(RiffInfo, TagFieldIsRefusedAtStart) {
+    const std::string out = temp_dir("riff_tag") + "/out.mp3";
+    for (int type : {0, 1, 2}) {
+        ASSERT_EQ(encoder_init(), ST_OK) << type;
+        PcmSourceDesc src{silent_source, -1, 16, 44100, 2};
+        encoder_set(CFG_INPUT, 2, &src);
+        encoder_set(CFG_OUTPUT, 0, out.c_str());
+        encoder_set(CFG_RIFF, type, nullptr);
+        EXPECT_EQ(encoder_set(CFG_TAG_TITLE, 0, "Title"), ST_OK) << type;
+        const int expected = type == 0 ? ST_OK : ST_BAD_PARAM;
+        EXPECT_EQ(encoder_start(), expected) << type;
+        encoder_end();
+    }
 }
 
 TEST(RiffInfo, TwoEntriesFollowTheStreamAndCountInTheRiffLength) {
